The offline measuring window grows when a session begins and raises its minimum size for the capture page. When the session ends, the choice of session types is shown again, but the window stays at the capture size and can no longer be made as small as before. Someone who keeps a small window beside other programs loses that arrangement after one session.

Let the choice page and the capture page each come back at the size the user left it with, for as long as the window is open. The first session should open at the size it does today.

When a session begins, `checkAndBegin` shows `ExperimentPage`, computes `needed` from `minimumSizeHint()` and `CapturePageMinimum`, and passes it to `setMinimumSize`. It then resizes the window to at least `CapturePageSize`, limited by `getOpeningInnerSize`. That suits the capture page, because the finger tiles need the room. `expEnded`, however, only switches the stack back to `SelectModePage`. Neither the size nor the minimum size is taken back, so the choice page inherits both.

The minimum size is the worse half of this. A user can drag a window that is merely too large back to a smaller size, but after one session the window refuses to go below 860 x 560, even though only the choice page is shown. The cause is that one window size serves two pages with different needs, and nothing records what the window had before the session began.

Giving back only the choice size would create a new annoyance. Today an enlarged capture page keeps its size between sessions, up to the opening limit, precisely because the window never shrinks. If the window shrank at the end and the next session opened at 960 x 660 again, the user would have to enlarge it every time. So both pages need a memory, and I treat them alike: whichever page is left keeps the size the window had at that moment.

For storage I use two dynamic properties on the page widgets. New members of `NewExperimentWindow` would mean changing the class declaration for something only this implementation needs. A property on the page ties the value to what it describes, and it disappears with the window. I do not write the sizes to the settings: the wish concerns one open window, and a stored key would be a longer commitment. A size that was never kept reads back as an invalid `QSize`, which marks the first visit without an extra flag.

The helpers go into the unnamed namespace beside `themeLogo`. `keepPageSize` records the minimum size and the size for a page that is about to be left. `returnToPage` keeps the values of the page shown, switches the stack, sets the earlier minimum size, activates the layout and then resizes. The order matters: `resize` respects the minimum size, so the smaller minimum must be in force before the smaller size is requested, or the window would stop at the capture minimum.

At the beginning of a session, the values must be read before anything changes them. I therefore call `keepPageSize` ahead of `beginNewExperiment` and the page switch, when `minimumSize()` is still the choice page's. It takes the current page rather than naming `SelectModePage`. If a session were ever begun while the capture page is already shown, the choice page's record would then not be overwritten with capture values.

Take a choice page of 700 x 500 on a large screen, with a minimum size below that and a `minimumSizeHint()` no larger than `CapturePageMinimum`. Today the session opens at 960 x 660 with a minimum of 860 x 560, and after the session the choice page is still 960 x 660 with that minimum. With the new code the session opens in exactly the same way, but its end brings back the old minimum size and 700 x 500.

Now suppose the user enlarges the capture page to 1100 x 700 during that session. The choice page returns at 700 x 500, and the next session opens at 1100 x 700. Shrinking is honoured too: a capture page left at 860 x 560 comes back at that size, where today the next session would widen it to 960 x 660. If another session type needs more room, the freshly computed `needed` still wins, because it is set as the minimum before the resize.

A kept capture size does not pass through `getOpeningInnerSize`. That limit is for a size the program picks, and its largest opening frame of 1280 x 720 would cut down a size the user chose on a large monitor. `fitWindowOnDesktop` still runs after either resize, so a window moved to a smaller screen is fitted to that screen. `returnToPage` calls it as well, since the choice page may be the larger of the two.

A maximised or full-screen window needs care, because its size belongs to the screen and not to the user. `hasOwnSize` keeps such a size from being recorded, and `returnToPage` does not resize the window in that state. It does still restore the minimum size, so the window is free again once it is no longer maximised. At the start of a session, a maximised window takes the same branch as a first session, which is the computation used today.

`expEnded` goes back to the choice in two places, after a cancelled session and after a finished one, and both have to use the helper. The message about the saved scan still comes before the page changes. If `SelectModePage` is already shown, `returnToPage` does nothing, as the stack switch would. If the choice page was never left through `checkAndBegin`, no minimum is recorded, and only the page changes. Leaving the window with a saved session probably also passes through `expEnded`, in which case the window is resized just before it closes, which does no harm.

A test should size the choice page, begin a calibration so that no person is needed, end it through `expEnded`, and check that both the size and `minimumSize()` are back. It should do this once for the cancelled case and once for the finished one. A second test should resize the capture page, end the session, begin again and expect the resized value. The first opening deserves its own check against today's computation. Sizes in these tests should fit the test screen, because `fitWindowOnDesktop` may otherwise adjust them. The comments that describe the capture size also need to say that it applies to the first visit.

@@ -17,12 +17,59 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStackedWidget>
+#include <QVariant>
 
 namespace {
-// The size the window takes on its capture page, and the least it keeps there: a wrapped
-// instruction takes lines from the finger tiles, which need room to judge a picture.
+// The size the window takes on its capture page the first time, and the least it keeps there:
+// a wrapped instruction takes lines from the finger tiles, which need room to judge a picture.
 const QSize CapturePageSize(960, 660);
 const QSize CapturePageMinimum(860, 560);
+
+// What each page keeps, as properties of its widget, when it is left: the size of the window
+// and the least size the window had there.
+constexpr char PageSizeProperty[] = "leftWindowSize";
+constexpr char PageMinimumProperty[] = "leftWindowMinimum";
+
+// A maximised or full-screen window has the size of the screen, not one the user gave it.
+bool hasOwnSize(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Called before the page is left.
+void keepPageSize(const QWidget* window, QWidget* page)
+{
+    page->setProperty(PageMinimumProperty, window->minimumSize());
+    if (hasOwnSize(window))
+        page->setProperty(PageSizeProperty, window->size());
+}
+
+// An invalid size when none was kept yet.
+QSize keptPageSize(const QWidget* page)
+{
+    return page->property(PageSizeProperty).toSize();
+}
+
+// Shows a page left earlier, with the size and the least size the window had on it.
+void returnToPage(QWidget* window, QStackedWidget* stack, QWidget* page)
+{
+    if (stack->currentWidget() == page)
+        return;
+    keepPageSize(window, stack->currentWidget());
+    stack->setCurrentWidget(page);
+    const QVariant minimum = page->property(PageMinimumProperty);
+    if (!minimum.isValid())
+        return;
+    // The least size first: the window would not shrink below the other page's.
+    window->setMinimumSize(minimum.toSize());
+    window->layout()->activate();
+    const QSize kept = keptPageSize(page);
+    if (!kept.isValid() || !hasOwnSize(window))
+        return;
+    window->resize(kept);
+    fitWindowOnDesktop(window);
+}
 
 // The logo's lettering is dark: the dark theme has a picture with light lettering.
 QPixmap themeLogo()
@@ -131,6 +178,8 @@
         m_experimentWidget->setUserSex(ui->InfoMaleButton->isChecked() ? 0 : 1);
         m_experimentWidget->setUserBirthday(m_birthdayEdit->getDate());
     }
+    // Before anything changes the window: the choice gets this size back after the session.
+    keepPageSize(this, ui->stackedWidget->currentWidget());
     m_currentType = type;
     m_experimentWidget->beginNewExperiment(type);
     ui->stackedWidget->setCurrentWidget(ui->ExperimentPage);
@@ -139,12 +188,19 @@
     resize(width() - 1, height() - 1);
     // The capture page needs more room than the choice, in some languages much more: the
     // window grows to what its texts, buttons and finger tiles need and to a size that shows
-    // the tiles large enough to judge a picture, and does not shrink below that.
+    // the tiles large enough to judge a picture. Until the session ends it does not shrink
+    // below what they need.
     layout()->activate();
     const QSize needed = minimumSizeHint().expandedTo(CapturePageMinimum);
     setMinimumSize(needed);
-    // A small screen (1024 x 600) keeps the whole window in sight.
-    resize(size().expandedTo(CapturePageSize).boundedTo(getOpeningInnerSize(this, 0)));
+    const QSize kept = keptPageSize(ui->ExperimentPage);
+    if (kept.isValid() && hasOwnSize(this)) {
+        // A later session opens at the size the user left the page with.
+        resize(kept);
+    } else {
+        // A small screen (1024 x 600) keeps the whole window in sight.
+        resize(size().expandedTo(CapturePageSize).boundedTo(getOpeningInnerSize(this, 0)));
+    }
     fitWindowOnDesktop(this);
 }
 
@@ -153,7 +209,7 @@
     // A dropped session leaves the screen as a kept one does: the next begins on the choice.
     if (!iscalc) {
         if (cancel)
-            ui->stackedWidget->setCurrentWidget(ui->SelectModePage);
+            returnToPage(this, ui->stackedWidget, ui->SelectModePage);
         return;
     }
     if (m_currentType != ExperimentTypes::CALIBRATION_SCAN) {
@@ -161,7 +217,7 @@
             tr("Scan has been saved. To see the results, log into the software and click "
                "<b>Upload</b>."));
     }
-    ui->stackedWidget->setCurrentWidget(ui->SelectModePage);
+    returnToPage(this, ui->stackedWidget, ui->SelectModePage);
 }
 
 bool NewExperimentWindow::refuseLeaving()
